The tests for the private folder never call private_folder, the function that joins the parts: it takes XDG_RUNTIME_DIR, works out the place and prepares the folder. It could ignore the variable, return the wrong path or swallow a refusal, and the suite would still pass. Cover it for a usable runtime folder, for a repeated call on a folder that already exists, for the fallback in /tmp when the variable is unset, empty or relative, and for the refusals that are already tested. The tests must leave the environment and /tmp as they found them.

The header declares three functions. ensure_private_folder takes a finished path and prepares it, private_folder_path computes a path from values handed to it, and private_folder takes only a program name and returns the prepared folder. The present tests exercise the first two. The refusal loop, for example, calls ensure_private_folder(root_ / c.name) and looks for c.expected in the error chain. The third function is the one that the rest of the program most likely calls, and it has no test at all.

That gap matters because the joining step has its own ways to go wrong. private_folder has to take the value of XDG_RUNTIME_DIR, pass "/tmp" as the fallback root, return the path that it prepared, and hand on any error. If it returned the parent instead of the folder, or dropped the error from the check, both helper functions would still be correct and every present test would still pass.

The obstacle is that private_folder gets its place from the process environment. The other two functions take their input as arguments, so their tests can name any path below root_. To steer private_folder into the temporary root, a test has to change XDG_RUNTIME_DIR, and that variable is shared by everything in the test program. A test that changes it and then leaves early through an ASSERT would pass the changed value on to the tests after it.

I therefore want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. It is called ScopedRuntimeDir. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. Pairs of setenv and unsetenv calls in each test would be shorter, but they only work if no assertion stands between them, and the new tests need assertions exactly there.

The class has to tell an unset variable from an empty one, because both are inputs that I want to test and either may be the state that was there before. A null argument means unset, and the saved value is a std::optional<std::string>, so an environment without the variable gets it removed again instead of getting an empty string. The old value is copied into a string, because the pointer from getenv may not stay valid after setenv. Both setenv and unsetenv are checked for a result of 0.

The first new test covers the ordinary case. Suppose the temporary root is /tmp/t-Ab12Cd. With XDG_RUNTIME_DIR set to that path, private_folder("vantrel") should return /tmp/t-Ab12Cd/vantrel, and that folder should exist with mode 0700. Today no check compares the path that private_folder returns. With the new test, a result of /tmp/t-Ab12Cd or of a path in the fallback root fails the comparison.

The same test then calls private_folder a second time, since any later start of the program may meet a folder that is already in place. Before that call the test writes a file named kept and sets the mode to 0755. The second call should return the same path, bring the mode back to 0700 and leave the file where it is. The header promises that group and other access bits are cleared, so 0755 must become 0700.

For the refusals I prefer to extend the existing loop rather than build the same links and files in a second test. Each case already describes a path below root_, and that path can be split: its parent becomes XDG_RUNTIME_DIR and its last name becomes the program. For "link-to-folder" the variable is the root and the program is link-to-folder, and the chain must contain "is not a folder" again. Nothing about the existing checks has to change.

The split also gives the case "missing-parent/vantrel" a sensible meaning. The variable then names a folder missing-parent that does not exist, and the program is vantrel. The header says that the parent must exist, so the answer should be "could not create" and not a silent move to the fallback. Because the added call sits inside the loop, the check after it that the folder real still has mode 0755 now covers both functions.

The test with a folder of another user gets the same addition. By the time its last check runs, root_ / "vantrel" belongs to someone else, so private_folder("vantrel") with the variable pointing at the root must refuse as well. Here I search the whole chain for "belongs to another user" and not only the outermost message. private_folder probably returns the error as it is, but nothing in the header rules out added context, and a test should not forbid that.

The fallback is harder, because its root is fixed at /tmp and cannot be moved below root_. Calling private_folder("vantrel") with the variable unset could touch a folder that a running program uses. I take the last name of root_ as the program name instead, since mkdtemp has just made it unique. For user 1000 and the root above, the expected folder is /tmp/t-Ab12Cd-1000, which is a different folder from the root itself.

That test goes through three values: null, the empty string and "relative/dir". Each of them should lead to the same folder with mode 0700. The folder is removed at the end of each round, so the next value has to create it anew and cannot pass because of what the previous one left. fs::remove returns true only if it deleted something, so checking its result also confirms that the folder was really there. A failed ASSERT could leave one empty folder behind, which I accept for a test that is already failing.

The comment at the top says that the tests work on folders below a temporary root. That stops being true for the fallback, so the comment has to mention the exception and how the variable is used. The only new headers are stdlib.h, for getenv, setenv and unsetenv, and optional. The expectations follow from what the header promises and from texts that the present checks already look for, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the folder that holds the program's private files: where it lies, and that it is made or
  * tightened to owner-only access. Anything at that path that is a link, a plain file or another
  * user's folder has to be refused and left as it was. The tests work on real folders below a
- * temporary root and read the modes back.
+ * temporary root and read the modes back. Those that call private_folder point XDG_RUNTIME_DIR into
+ * that root; only the test of the fallback makes its folder in /tmp itself, and removes it again.
  */
 #include "shell/desktop/instance/private_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives XDG_RUNTIME_DIR a value (null: unset) for one scope. The variable belongs to the whole
+// process, so the destructor puts the earlier state back even when an assertion leaves the test.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const char* value) {
+        if (const char* old = ::getenv(kName)) saved_ = old;
+        set(value);
+    }
+    ~ScopedRuntimeDir() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> saved_;
+};
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
@@ -44,6 +67,25 @@
     ASSERT_TRUE(made) << made.error().chain();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(PrivateFolderTest, PreparesTheFolderOfAProgramInTheRuntimeFolder) {
+    const ScopedRuntimeDir runtime_dir(root_.path().c_str());
+    const auto folder = root_ / "vantrel";
+    auto made = private_folder("vantrel");
+    ASSERT_TRUE(made) << made.error().chain();
+    EXPECT_EQ(*made, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    // A later call finds the folder in place, here with a wider mode and a file in it.
+    test_support::write_file(folder / "kept", "x");
+    ::chmod(folder.c_str(), 0755);
+    auto again = private_folder("vantrel");
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_EQ(*again, folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
 TEST_F(PrivateFolderTest, TightensAnExistingFolderOfOursAndKeepsItsContents) {
@@ -83,6 +125,14 @@
         auto result = ensure_private_folder(root_ / c.name);
         ASSERT_FALSE(result) << c.name;
         EXPECT_NE(result.error().chain().find(c.expected), std::string::npos) << c.name << ": " << result.error().chain();
+        // The same path again by way of private_folder: the parent is the runtime folder and the last
+        // name is the program.
+        const fs::path folder = root_ / c.name;
+        const ScopedRuntimeDir runtime_dir(folder.parent_path().c_str());
+        auto prepared = private_folder(folder.filename().string());
+        ASSERT_FALSE(prepared) << c.name;
+        EXPECT_NE(prepared.error().chain().find(c.expected), std::string::npos)
+            << c.name << ": " << prepared.error().chain();
     }
     // Nothing is changed or created through a link.
     EXPECT_EQ(mode_of(root_ / "real"), 0755u);
@@ -103,6 +153,30 @@
     auto result = ensure_private_folder(folder);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("belongs to another user"), std::string::npos) << result.error().message;
+    // private_folder has to hand the refusal on.
+    const ScopedRuntimeDir runtime_dir(root_.path().c_str());
+    auto prepared = private_folder("vantrel");
+    ASSERT_FALSE(prepared);
+    EXPECT_NE(prepared.error().chain().find("belongs to another user"), std::string::npos)
+        << prepared.error().chain();
+}
+
+TEST_F(PrivateFolderTest, PreparesTheFallbackFolderWithoutAUsableRuntimeFolder) {
+    // The fallback lies in /tmp and cannot be moved below root_. The unique name of root_ serves as
+    // the program's name, so that no folder in real use is touched.
+    const std::string program = root_.path().filename().string();
+    const fs::path folder = "/tmp/" + program + "-" + std::to_string(::getuid());
+    const char* const values[] = {nullptr, "", "relative/dir"};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        const ScopedRuntimeDir runtime_dir(value);
+        auto made = private_folder(program);
+        ASSERT_TRUE(made) << shown << ": " << made.error().chain();
+        EXPECT_EQ(*made, folder) << shown;
+        EXPECT_EQ(mode_of(folder), 0700u) << shown;
+        // The next value has to make the folder anew.
+        EXPECT_TRUE(fs::remove(folder)) << shown;
+    }
 }
 
 TEST(PrivateFolderPath, UsesTheRuntimeFolderOnlyWhenItIsAbsolute) {
